BatchSlots::stage() marks a slot as waiting before its position has been written. If writing the position throws, the slot stays marked although its block holds an old or half-written position, and a caller that carries on has that block evaluated and answered as if it were real. If this happens during complete(), games that were already answered and have nothing left also still count as waiting. After a failed write, only slots with a fully staged, unanswered position should remain waiting, and the exception should still reach the caller. Otherwise wrong positions silently enter the results.

stage() sets ready_[slot] to position != nullptr and only then calls write_game_state() on the slot's part of staged_. The flag therefore says "this block holds the position the game waits on" before that is true. As long as the write succeeds, nobody can tell the difference. If it throws, the flag stays true over a block that holds the previous position, a mixture of two positions, or the zeros from the constructor's resize.

The flag matters because step() trusts it: it calls advance only for slots whose flag is false, and it puts every slot whose flag is true into waiting_. Take the very first step() with a write that throws for slot 0. Under the present lines ready_[0] is true and waiting_ is empty, so the next step() skips advance for slot 0 and queues a block that may be all zeros. With the flag raised only after the write, ready_[0] is false and the next step() asks the driver for the position again.

The complete() path needs more than the flag, because complete() clears waiting_ only after its whole loop has finished. Suppose four slots wait on a side-10 board. Slot 0 is answered and gets nullptr, slot 1 gets a new position, and the write for slot 2 throws. Today the flags read false, true, true, true and waiting_ still holds 0, 1, 2, 3. The following step() returns all four, so slot 0 is evaluated again on a position that was already answered, and slot 2 on a damaged block. With the new code the flags read false, true, false, true and waiting_ becomes 1, 3. Slot 1 has its new position fully staged, and slot 3 still has its old position, which is not yet answered.

For that reason the failure handler drops every slot whose flag is false, and not just the slot that failed. Removing only the failing slot would leave slot 0 in the list in the example above. std::erase_if fits well: it keeps the relative order, so an order set by order_waiting() survives, and it needs no allocation, so it does not bring a second failure into the handler. The loop in complete() is not disturbed by the shrinking list, because the rethrow leaves that loop at once.

I considered staging into a temporary buffer and copying it over on success. That would protect the old block, but the old block has no value once its answer has been handed out, and every successful call would pay for the additional copy. A try block around the write leaves the normal path with the same single write. Catching the exception and continuing with the slot idle is also wrong, since it would hide a broken invariant from the driver, so the handler rethrows the same exception.

Callers can notice one consequence. After a failed write inside complete(), waiting_ is shorter than the batch that was evaluated, so the same answers no longer pass check_answers(). In the example, the original 400 policy and 16 value entries are refused, because two waiting slots need 200 and 8. I want that refusal, since accepting those rows again would answer slots 1 and 3 from rows that were already used. The comment in check_answers() should say so.

Within step() the handler has nothing to erase, because waiting_ then holds only slots whose flag is true. An exception from advance itself never reaches stage(), so this change does not affect that case. write_game_state() probably throws for a game whose side differs from the configured one, but that still has to be checked, as does whether each driver's advance can safely be called again for a slot whose write failed.

A test should make one write fail during step() and assert that the next step() advances that slot again. A second test should build the four-slot case, expect the exception from complete(), and then check that waiting() is 1, 3, that write_positions() takes 1000 entries, and that the old full-size answers are refused. The ordinary round, including a slot that is given nullptr, should give the same waiting slots as before.

@@ -4,7 +4,9 @@
  * checks the configuration once. It then sizes staged_ as one contiguous byte block of
  * position_size_ entries per slot, and ready_ as one flag per slot. stage() fills a slot's block,
  * write() reads the blocks back in waiting order, and check_answers() runs before complete()
- * touches any slot.
+ * touches any slot. When writing a position throws, stage() leaves in waiting_ only the slots whose
+ * block holds a whole position that is not answered yet, so a caller that carries on never
+ * evaluates a stale or half-written one.
  */
 #include "batch_slots.h"
 
@@ -45,23 +47,37 @@
   }
   // Slot k's position occupies entries [k * position_size_, (k + 1) * position_size_).
   staged_.resize(used * position_size_);
-  // Every flag starts false, so the first step() advances every slot.
+  // A set flag promises that the slot's block holds, whole, the position its game waits on. Every
+  // flag starts false, so the first step() advances every slot.
   ready_.resize(used);
 }
 
 void BatchSlots::stage(std::size_t slot, const Game* position) {
-  // The flag is set before the early return, so a slot given nullptr is idle and is advanced again
-  // on the next step().
-  ready_[slot] = position != nullptr;
+  // The slot is idle until its block is whole. The flag is cleared before the early return, so a
+  // slot given nullptr stays idle and is advanced again on the next step().
+  ready_[slot] = false;
   if (position == nullptr) return;
-  position->write_game_state(channels_last_, std::span<std::uint8_t>(staged_).subspan(
-                                                 slot * position_size_, position_size_));
+  const std::span<std::uint8_t> block =
+      std::span<std::uint8_t>(staged_).subspan(slot * position_size_, position_size_);
+  try {
+    position->write_game_state(channels_last_, block);
+  } catch (...) {
+    // The block may be half written, so the slot stays idle. complete() clears waiting_ only after
+    // its last slot: when it is cut short here, waiting_ still names this slot and the slots
+    // already answered that have no game left. Dropping every idle slot keeps those with a new
+    // position and those not answered yet, in their order.
+    std::erase_if(waiting_, [this](std::size_t other) { return !ready_[other]; });
+    throw;
+  }
+  ready_[slot] = true;
 }
 
 void BatchSlots::check_answers(std::size_t policy_entries, std::size_t value_entries) const {
   if (waiting_.empty()) fatal("No position waits for an evaluation");
   // With 3 waiting slots on a side-10 board, 300 policy entries and 3 * kPlayers value entries are
-  // needed; the check comes before any answer is handed out.
+  // needed; the check comes before any answer is handed out. After a failed stage() in complete()
+  // fewer slots wait than were evaluated, so the rows of that evaluation are refused here and no
+  // slot is answered from them twice.
   if (policy_entries != waiting_.size() * cells_ || value_entries != waiting_.size() * kPlayers) {
     fatal("Answers for " + std::to_string(waiting_.size()) + " positions need " +
           std::to_string(waiting_.size() * cells_) + " policy and " +
